The potential profile picture shows the macroscopic average and the vacuum level, but not how far the average drops below that level. A reader who wants this figure has to estimate it from the y axis, which is much coarser than the three decimals the vacuum level gets. When both are given, the picture should draw a line at the lowest value of the macroscopic average and state in the legend its depth below vacuum in eV, with three decimals. Leave it out when the depth is under 0.001 eV. Pictures lacking either input should stay unchanged.

The chart already receives both quantities this needs. When `picture.macroscopic` is not empty, it becomes a series in `average_orange`, and when `picture.vacuum_level` is set, it becomes a dashed level whose legend text gives the value in eV. Nothing relates the two. The distance between the vacuum level and the bottom of the average is what one reads such a picture for, because it puts the potential inside the material on the vacuum scale. Today the reader has to subtract a height judged by eye from the vacuum level given in the legend.

A `Level` is the right thing to add. It is a horizontal line with its own pen and label, and the vacuum level already uses one. According to its header, the chart's legend names every level, so the figure gets into the legend with no further work. I could append the depth to the vacuum level's label instead, but then nothing in the plot would show which height the figure refers to. A constant series would need a vector as long as the profile just to draw a flat line.

I take the minimum of the macroscopic average and not its mean. The mean over all planes mixes the material with the vacuum region, so it would change with the thickness of the vacuum. The minimum is a value that the drawn curve really reaches, and the reader can check it against the line. It is not always a bulk plateau: in a thin slab the curve may only dip. For that reason the label says "lowest average" and claims nothing about the bulk.

Take a vacuum level of 4.5 and macroscopic values of -7.25, -8.123 and 4.4. At present the level's legend entry is "vacuum level 4.500 eV", and the value -8.123 is not written out anywhere. With the new lines that entry reads the same, and a second level lies at -8.123 with the text "lowest average, 12.623 eV below vacuum". The legend gives the depth alone. If it gave the lowest value as well, three separately rounded figures could disagree by 0.001 when someone subtracts them.

The depth can also be zero or negative. If every macroscopic value is 4.5 and the vacuum level is 4.5, a line labelled "0.000 eV below vacuum" would only cover the vacuum line. If the whole average lies above the level, the word "below" would be wrong. Both cases fall under one comparison: the difference must reach `least_depth`, which is 0.001 eV and thus one unit of the last decimal shown. A smaller difference draws nothing. The comparison uses the unrounded difference, so a pair of values whose decimal difference is exactly 0.001 may fall on either side of the limit through binary rounding. At that size I accept this.

The formatting of the vacuum level now has a second user. The present code writes the value through `fields::fixed<12, 3>`, strips the blanks and appends " eV", all inside the `if`. I move these steps into a small helper, so that the depth and the level have the same decimals and the same unit. The vacuum level goes through the same calls with the same value, so its text still matches the console. The remark about the console stays beside the vacuum level, since it is true of that figure only.

For the pen I reuse `average_orange`, because the new line belongs to the orange curve, and I make it `Dash::dotted` so that it differs from the dashed vacuum level and the dashed atomic planes. The y range should not move: the chart covers every series and level, and this level equals a value already in a series. The legend does gain an entry. It is laid out in rows that fit the frame's width, so on a crowded picture it may take one more row, and the frame is then probably a little shorter.

The condition asks only for an average and a vacuum level, not for `picture.potential`. The vacuum level is described as belonging to a potential, and its label says eV without checking the flag, so a second check would add nothing. A charge density picture without a vacuum level gets no new line, and neither does a potential without a macroscopic average.

The function returns PNG bytes, so a test cannot read the legend directly, but it can compare pictures. With no vacuum level, or with no macroscopic average, the bytes should be what they are now. The same should hold when the average never goes below the level. With the example values above, the picture should differ from the present one, and a look at it should confirm the dotted line at -8.123 and the figure 12.623.

@@ -1,11 +1,14 @@
 /*
  * Builds a LineChart from a ProfilePicture and returns the PNG bytes. The chart holds the plane
  * means as a line, the macroscopic average when one is given, a vacuum level drawn across when
- * present, and dashed marks at the atomic planes.
+ * present, the depth of the macroscopic average below that level when both are given, and dashed
+ * marks at the atomic planes.
  */
 #include "formats/profile_picture.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "picture/line_chart.hpp"
@@ -23,6 +26,10 @@
 constexpr picture::Colour average_orange{0.85, 0.37, 0.01};
 constexpr picture::Colour vacuum_red{0.69, 0.19, 0.13};
 
+// The least depth below the vacuum level that is drawn, in eV: one unit of the last decimal that
+// the legend shows.
+constexpr double least_depth = 0.001;
+
 // The shortest text that reads back as `value`: 4.05, not 4.0500000000000003.
 std::string shortest(double value)
 {
@@ -30,6 +37,25 @@
     // Without a precision, to_chars writes the shortest text that reads back exactly, and 32
     // characters hold any double.
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// `value` with its unit, formatted as F12.3 and then stripped of blanks: -4.5 gives "-4.500 eV".
+std::string electronvolts(double value)
+{
+    std::string text;
+    fields::fixed<12, 3>(text, value);
+    return std::string(without_blanks(text)) + " eV";
+}
+
+// The lowest value of the macroscopic average, when it lies below the vacuum level by at least
+// `least_depth`; none without an average or a vacuum level.
+std::optional<double> lowest_below_vacuum(const ProfilePicture& picture)
+{
+    if (picture.macroscopic.empty() || !picture.vacuum_level) return std::nullopt;
+    const double lowest = std::ranges::min(picture.macroscopic);
+    // An average that stays at the vacuum level or above it has no depth to show.
+    if (*picture.vacuum_level - lowest < least_depth) return std::nullopt;
+    return lowest;
 }
 
 std::string windows_text(std::span<const double> windows)
@@ -66,12 +92,16 @@
     if (!picture.macroscopic.empty())
         chart.series.push_back({picture.macroscopic, Pen{average_orange, 2.5}, windows_text(picture.windows)});
     if (picture.vacuum_level) {
-        std::string level;  // as the console's line gives it
-        // The level is formatted as F12.3 and then stripped of blanks, so -4.5 appears as
-        // "-4.500", the same as on the console.
-        fields::fixed<12, 3>(level, *picture.vacuum_level);
+        // The level has the same decimals as in the console's line.
         chart.levels.push_back({*picture.vacuum_level, Pen{vacuum_red, 1.5, Dash::dashed},
-                                "vacuum level " + std::string(without_blanks(level)) + " eV"});
+                                "vacuum level " + electronvolts(*picture.vacuum_level)});
+    }
+    // A dotted line in the colour of the average marks its lowest value, and the legend gives the
+    // depth. For example, a lowest value of -8.123 under a level of 4.5 gives "12.623 eV".
+    if (const std::optional<double> lowest = lowest_below_vacuum(picture)) {
+        const std::string depth = electronvolts(*picture.vacuum_level - *lowest);
+        chart.levels.push_back({*lowest, Pen{average_orange, 1.5, Dash::dotted},
+                                "lowest average, " + depth + " below vacuum"});
     }
     chart.marks = {atomic_planes, Pen{{0.6, 0.6, 0.6}, 1, Dash::dashed}, "atomic planes"};
     return picture::line_chart_png(chart);
